The loaded-label test checks AutoSize for one non-empty caption only, always with AutoSize stored ahead of the caption and the bounds. A description may also store AutoSize after them, leave the caption empty, give no size, or give a right-justified label less room than its caption needs. None of these is checked. Nor is a label that stores AutoSize as False, which should keep exactly the bounds it was given. Please cover these cases, so that a reader or label change which fits too early, or fits when it should not, is noticed.

The AutoSize test builds its description from a fixed beginning, with AutoSize = True and then Caption = 'Fit me', and appends the values of each case. It compares the loaded label with one loaded without AutoSize, on which SetAutoSize(true) is then called. The comparison itself is sound, because it needs no hard-coded text widths. The inputs are narrow, though. Every case has the same caption and the same position for AutoSize, and every case gives a Width.

The position of AutoSize matters because the reader applies values in stored order. The label's header says that fitting is skipped while values are read and happens in Loaded(). With AutoSize stored first, the test catches a fit made too early by a later value. It cannot catch the setter itself fitting on the spot, because nothing has been read at that point. With AutoSize stored last, the setter runs when the caption and bounds are already in place, which is a different path to the same result. I therefore load each case both ways and compare both labels with the same reference. Each expectation carries a short message, so a failure says which order broke.

The caption becomes a field of the case table, written with its description quotes, so that an empty caption reads as '' there. The header says that an empty caption measures as one space, so such a label still has something to fit. With Left = 4 and Width = 300, the unfitted label runs from 4 to 304, and the fit should bring it down to the width of a space. A new label is 3 by 16 by the checks at the end of the other test, so the result is probably 3 wide here as well. I leave that number out of the case, because the reference label gives it without an assumption about the form's font.

Two more cases use the 'Fit me' caption. One gives only Top = 7, so before fitting the label has its constructor's size, 3 by 16, and its bounds are (0, 7, 3, 23). The fit must then widen it, although the description names no size. The other is right-justified with Left = 2 and Width = 5, so its right edge is at 7. Keeping that edge while making room for the caption should push Left below 0, and a clamp at 0 applied on one path only would show up. The existing assertion that the bounds change still guards these cases: if one of them needed no fitting, it would fail instead of passing emptily.

The case called BoundsAfterAutoSize gets a new name, because its bounds now come both after and before AutoSize. What it really exercises is a width that follows a font style, so the name says that. Its values stay as they are. The reference description is now built from the same strings as the two loaded ones, which keeps the three texts from drifting apart when someone adds a case.

AutoSize = False does not fit this table, because the table's reference is a fitted label and the point here is that no fit happens. It gets its own test with literal bounds. The label is right-justified with Left = 40, Top = 7, Width = 5 and Height = 6, so the expected rectangle is (40, 7, 45, 13). I choose right justification on purpose: a mistaken fit would then move Left as well as change Width, and comparing the whole rectangle catches either. The test also checks that AutoSize() reads back as false, so a failure separates a lost value from an unwanted fit.

I considered writing literal rectangles for the fitted cases too. That would tie them to the glyph widths of one font, whereas the property wanted is that loading agrees with code. The only literal rectangle is therefore the one where no text is measured.

@@ -17,29 +17,38 @@
   RegisterClasses();
   const struct {
     const char* Name;
-    const char* Values;  // after AutoSize = True and Caption
+    const char* Caption;  // quoted as in a description
+    const char* Values;   // after Caption; AutoSize = True goes before both or after both
   } cases[] = {
-      {"PlainBounds", "    Left = 4\n    Width = 5\n    Height = 5\n"},
-      {"BoundsAfterAutoSize", "    Font.Style = [fsBold]\n    Width = 300\n"},
-      {"RightJustifiedKeepsItsRightEdge", "    Alignment = taRightJustify\n    Left = 200\n    Width = 100\n"},
+      {"PlainBounds", "'Fit me'", "    Left = 4\n    Width = 5\n    Height = 5\n"},
+      {"WidthAfterFontStyle", "'Fit me'", "    Font.Style = [fsBold]\n    Width = 300\n"},
+      {"RightJustifiedKeepsItsRightEdge", "'Fit me'",
+       "    Alignment = taRightJustify\n    Left = 200\n    Width = 100\n"},
+      {"RightJustifiedPastTheLeftEdge", "'Fit me'",
+       "    Alignment = taRightJustify\n    Left = 2\n    Width = 5\n"},
+      {"EmptyCaption", "''", "    Left = 4\n    Width = 300\n"},
+      {"NoSizeGiven", "'Fit me'", "    Top = 7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string text = std::string("object F: TForm\n  object L: TReliefText\n    AutoSize = True\n") +
-                             "    Caption = 'Fit me'\n" + c.Values + "  end\nend\n";
-    std::unique_ptr<TForm> loaded = LoadForm(text, "t.txt");
+    const std::string begin = "object F: TForm\n  object L: TReliefText\n";
+    const std::string autoSize = "    AutoSize = True\n";
+    const std::string values = std::string("    Caption = ") + c.Caption + "\n" + c.Values;
+    const std::string end = "  end\nend\n";
+    std::unique_ptr<TForm> loaded = LoadForm(begin + autoSize + values + end, "t.txt");
     auto* read = static_cast<TReliefText*>(loaded->Components(0));
+    std::unique_ptr<TForm> loadedLast = LoadForm(begin + values + autoSize + end, "last.txt");
+    auto* readLast = static_cast<TReliefText*>(loadedLast->Components(0));
 
     // The same values in the same order, set in code on a label without AutoSize, then
     // AutoSize switched on: the fit a label made in code gets.
-    std::unique_ptr<TForm> plain = LoadForm(
-        std::string("object F: TForm\n  object L: TReliefText\n    Caption = 'Fit me'\n") + c.Values + "  end\nend\n",
-        "plain.txt");
+    std::unique_ptr<TForm> plain = LoadForm(begin + values + end, "plain.txt");
     auto* made = static_cast<TReliefText*>(plain->Components(0));
     const TRect unfitted = made->BoundsRect();
     made->SetAutoSize(true);
     ASSERT_NE(made->BoundsRect(), unfitted) << "the case does not need fitting";
-    EXPECT_EQ(read->BoundsRect(), made->BoundsRect());
+    EXPECT_EQ(read->BoundsRect(), made->BoundsRect()) << "AutoSize stored first";
+    EXPECT_EQ(readLast->BoundsRect(), made->BoundsRect()) << "AutoSize stored last";
   }
 }
 
@@ -61,5 +70,17 @@
   EXPECT_EQ(fresh.Height(), 16);
 }
 
+TEST(LoadedLabel, AutoSizeStoredFalseKeepsTheBoundsGiven) {
+  // Right-justified and narrower than its caption: a fit would move Left as well as Width.
+  RegisterClasses();
+  std::unique_ptr<TForm> form = LoadForm(
+      "object F: TForm\n  object L: TReliefText\n    AutoSize = False\n    Caption = 'Fit me'\n"
+      "    Alignment = taRightJustify\n    Left = 40\n    Top = 7\n    Width = 5\n    Height = 6\n  end\nend\n",
+      "t.txt");
+  const auto* label = static_cast<TReliefText*>(form->Components(0));
+  EXPECT_FALSE(label->AutoSize());
+  EXPECT_EQ(label->BoundsRect(), (TRect{40, 7, 45, 13}));
+}
+
 }  // namespace
 }  // namespace relief_text
